When the PPD with A4 margins for the printing tests cannot be prepared, the helper says nothing: it returns an empty path, or a copy that still has the full sheet. Each such failure should be reported with its cause, so that a wrong margin is not blamed on the printing code.

`marginPpd` can go wrong in three ways, and all of them are silent. If cups-pdf's PPD cannot be opened, or the copy cannot be written, the function returns an empty path with no reason. If the PPD lacks the exact A4 `ImageableArea` text, `ppd.replace` matches nothing, and the function returns the path of an unmodified copy as if it had succeeded.

The empty path is not caught further on either, because `addPdfQueue` treats a missing PPD path as a request for the one cups-pdf ships. The queue is then created without the intended margins, and the first visible symptom is probably a margin comparison that fails on numbers, far from the cause. For example, if the installed PPD said `"0 0 596 843"` for A4, the present code would write an identical copy and return `margins.ppd`. With the new check, the same PPD gives a failure that names the PPD file and the text it does not contain. If the PPD is unreadable, the failure names the file and includes `errorString()` instead of only an empty path.

I record the reason with `ADD_FAILURE` inside the helper, because that is where the file names and the cause are known. Passing the reason back to the caller would also work, but if the suite setup turned it into a skip, a broken fixture would look like a missing scheduler. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The helper still returns an empty path, so the queue can be created and tests that do not depend on margins can go on.

The expected text moves into `fullSheet`, so the check and the replacement cannot drift apart. The success path stays the same: a PPD containing `"0 0 595 842"` is still rewritten to `"18 36 577 806"` and its path returned. The comment about `replace` changing nothing would become false, so it has to be rewritten. The existing margin checks should already pin down the success path, so I add no separate test.

@@ -27,18 +27,31 @@
 
 // A copy of cups-pdf's PPD whose A4 sheet keeps 18 pt at the sides and 36 pt at top and bottom.
 QString marginPpd(const QString& folder) {
-    // Reads cups-pdf's own PPD and writes a copy with a changed imageable area; an empty path
-    // comes back when the PPD cannot be read or the copy cannot be written. If the A4 line is not
-    // found exactly as written, replace changes nothing and the copy keeps the full sheet.
+    // Reads cups-pdf's own PPD and writes a copy with a changed imageable area. When that cannot
+    // be done the reason is recorded as a test failure and an empty path comes back; addPdfQueue
+    // then uses cups-pdf's own PPD, so the tests that need no margins can still run.
     QFile in(PrivateCups::cupsPdfPpd());
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << in.fileName().toStdString() << ": "
+                      << in.errorString().toStdString();
         return {};
+    }
     QByteArray ppd = in.readAll();
     // ImageableArea gives lower-left x and y, then upper-right x and y, in points: 18 from the
     // left, 36 from the bottom, 595 - 577 = 18 from the right and 842 - 806 = 36 from the top.
-    ppd.replace("*ImageableArea A4/A4: \"0 0 595 842\"", "*ImageableArea A4/A4: \"18 36 577 806\"");
+    const QByteArray fullSheet = "*ImageableArea A4/A4: \"0 0 595 842\"";
+    if (!ppd.contains(fullSheet)) {
+        ADD_FAILURE() << in.fileName().toStdString() << " does not contain "
+                      << fullSheet.constData();
+        return {};
+    }
+    ppd.replace(fullSheet, "*ImageableArea A4/A4: \"18 36 577 806\"");
     const QString path = folder + QStringLiteral("/margins.ppd");
-    return testutils::writeFile(path, ppd) ? path : QString();
+    if (!testutils::writeFile(path, ppd)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    return path;
 }
 
 // One private scheduler serves the whole suite; the static pointers are built once in
